The leave tests say little about malformed input. Return marking is tried with one bad id list, and only the reply code is checked. A day range is refused for a bad lower bound alone. No case sends updateLeave or addLeave a day count that is not a number or a date of the wrong JSON type, and an import is not tried with unreadable text as start or end date. Please cover these cases, checking that the request is refused and, where it would write, that leave_manage stays as it was. A half-applied request would corrupt leave records unnoticed.

The weak spot is clearest in the return marking test. It sends "1,x" to batchActualReturn and expects code 500, and that is the whole check. The comment above it claims that one bad part makes the whole request fail, but a reply code cannot prove that. A handler that marks the records one by one and stops at the x would also answer 500, and it would leave the first record stamped as returned.

So I want an open record in the list beside the bad part, and a look at that record afterwards. Suppose the new open record gets id 7. Today the only list is "1,x", and nothing reads the table after it. With the new cases the lists are "1,x", "7,x" and "x,7". Each must answer 500, and after each one record 7 must still have the status 已批准 and a NULL actual_return_date. The order matters, because "7,x" catches a handler that works from the front, while "x,7" catches one that skips what it cannot read and goes on.

The update test has a similar gap. It ends with a successful move back to 已批准, which clears the return date, and it never sends anything that must be refused. This is the endpoint where a partial write would hurt most, because the status and the return date change together. The state at that point is useful: the record is open, so any sign of a returned status afterwards can come only from a request that should have been refused.

I therefore set currentStatus to 已销假 in the body and put one wrong value into a copy of it per round. Take calculatedDays "abc" as the example. At present no such request is made, so a server that stored the status and dropped the count would pass. With the new loop the reply must be 500, and the count of rows that are open, have the status 已批准 and run from 2026-04-01 to 2026-04-07 must still be 1. I compare the dates as well because two of the wrong values sit in date fields, and a date silently set to NULL would otherwise go unnoticed.

For creating a leave, the existing checks concern counts that the column cannot hold, and they require the message to name calculatedDays. Values that are not a number at all are a different failure, probably raised while the body is bound and before any check of decimals or size. I keep these in a loop of their own and ask only for code 500 there, since the wording for a binding failure is not something this test should fix. The day count is first set back to "3", so that the body is valid except for the one value under test. A final count of 1 shows that no refused create has added a row.

The wrong values are the same for both endpoints, so I keep them in one place in the fixture, as pairs of field name and JSON value. Writing the list out in both tests would be shorter to read locally, but the two lists would drift apart as soon as someone extends one of them. The values are "abc" and true for calculatedDays, the bare number 20260401 for leaveStartDate, and false for leaveEndDate.

I choose these values because their refusal follows from the shared codecs. The decimal codec throws a BindError for text that it cannot parse and for JSON that is neither string nor number, and the time codec throws one for any non-null value that is not a string. I leave out null, because the time codec accepts it and leaves the member alone. I also leave out calendar dates that do not exist, since I would have to check how the date type reports them before I pin that down.

The range check on the list has a smaller gap. It asks for calculatedDaysBegin=abc and expects 500, but the upper bound is a separate field and could be treated differently. If calculatedDaysEnd=abc were read as no bound, the reply would contain rows that the caller meant to exclude, with nothing to show that the filter was ignored. The loop covers the bad text at each end alone and also beside a valid bound at the other end, so a good half cannot hide a bad half. The existing lower-bound case stays as the first entry.

The import test already expects an exact message when 实际销假日期 holds unreadable text, and it checks that nothing is stored. The two required dates deserve the same treatment, because the import also has to compare them with each other. An unreadable start date could slip past that comparison if the parse failure were not reported by itself.

I run one import per bad cell instead of one sheet with both. If both stood in one sheet, a single reported fault would be enough to refuse it, and the other could go unreported. Each sheet has a valid row 2 and the bad row 3. The reply must have code 500, its message must contain 第 3 行, and leave_manage must still hold 0 rows, which shows that the valid row 2 is not stored either.

I do not spell out the full import message for these two cells. The wording for the return date suggests what it would be, but whether the comparison of the dates adds a second message for the same row is something I would still have to check. The row number is what a user needs to find the fault, so that is the part worth asserting.

Nothing in the server changes, and each existing assertion keeps its strength. The loops print the id list, the body, the query or the sheet row on failure, because a bare mismatch of 200 and 500 inside a loop would not tell which input got through. I also leave the operation log out of these checks, since whether a failed request is logged is a separate question.

@@ -28,6 +28,18 @@
                       returned.empty() ? kv::dal::Param() : kv::dal::Param(returned)));
     return static_cast<std::int64_t>(res.insertId);
   }
+  // Values that a create and an update must both refuse: text that is no number as the day count,
+  // and JSON of a type that the field does not take.
+  struct WrongValue {
+    const char* field;
+    json value;
+  };
+  static std::vector<WrongValue> WrongValues() {
+    return {{"calculatedDays", "abc"},
+            {"calculatedDays", true},
+            {"leaveStartDate", 20260401},
+            {"leaveEndDate", false}};
+  }
   // Pins the clock to 2026-05-20 so that a stamped return date can be compared with a constant.
   static void FixToday() {
     kv::datetime::SetClock(*kv::datetime::TimePoint::Local(2026, 5, 20, 10, 30, 0));
@@ -55,9 +67,17 @@
       << "a returned record keeps its date";
   EXPECT_EQ(kvtest::LastOperLog(), "将[001_张三], [002_李四]的请假记录销假|2");
 
-  // One part that is not a number makes the whole request fail.
-  auto bad = Admin().Put("/api/rsda/leave/batchActualReturn/1,x", json::object());
-  EXPECT_EQ(bad["code"], 500);
+  // One part that is not a number makes the whole request fail, whether it comes first or last:
+  // the open record named beside it stays open.
+  const std::string later = std::to_string(AddLeave("001", "已批准", ""));
+  for (const std::string& ids : {std::string("1,x"), later + ",x", "x," + later}) {
+    auto bad = Admin().Put("/api/rsda/leave/batchActualReturn/" + ids, json::object());
+    EXPECT_EQ(bad["code"], 500) << ids << " " << bad.dump();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM leave_manage WHERE actual_return_date IS NULL AND "
+                    "current_status = '已批准' AND id = " + later),
+              1)
+        << ids;
+  }
 }
 
 TEST_F(LeaveTest, ReturnMarkingNeedsItsOwnPermission) {
@@ -97,6 +117,21 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM leave_manage WHERE actual_return_date IS NULL AND "
                   "current_status = '已批准'"),
             1);
+
+  // A refused update writes nothing: the returned status sent beside the wrong value must not
+  // reach the record, which stays open with its dates.
+  body["currentStatus"] = "已销假";
+  for (const auto& wrong : WrongValues()) {
+    json sent = body;
+    sent[wrong.field] = wrong.value;
+    auto r = Admin().Put("/api/rsda/leave/updateLeave", sent);
+    EXPECT_EQ(r["code"], 500) << sent.dump() << " " << r.dump();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM leave_manage WHERE actual_return_date IS NULL AND "
+                    "current_status = '已批准' AND leave_start_date = '2026-04-01' AND "
+                    "leave_end_date = '2026-04-07'"),
+              1)
+        << sent.dump();
+  }
 }
 
 TEST_F(LeaveTest, DayCountIsStoredAsSentUnlessTheColumnCannotHoldIt) {
@@ -123,6 +158,17 @@
     EXPECT_NE(r["msg"].get<std::string>().find("calculatedDays"), std::string::npos) << r.dump();
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM leave_manage"), 1) << "nothing rounded into the table";
+
+  // With a good day count again the body is valid except for the one wrong value of each round, so
+  // the refusal can come from that value alone.
+  body["calculatedDays"] = "3";
+  for (const auto& wrong : WrongValues()) {
+    json sent = body;
+    sent[wrong.field] = wrong.value;
+    auto r = Admin().Post("/api/rsda/leave/addLeave", sent);
+    EXPECT_EQ(r["code"], 500) << sent.dump() << " " << r.dump();
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM leave_manage"), 1) << "a refused create adds no row";
 }
 
 TEST_F(LeaveTest, DayRangeTakesZeroAsABound) {
@@ -145,7 +191,14 @@
     auto r = Admin().Get(std::string("/api/rsda/leave/list?") + c.query);
     EXPECT_EQ(r["total"], c.total) << c.query << " " << r.dump();
   }
-  EXPECT_EQ(Admin().Get("/api/rsda/leave/list?calculatedDaysBegin=abc")["code"], 500);
+  // A bound that is no number fails the request at either end, also beside a good one. Ignoring it
+  // would show rows that the caller meant to leave out.
+  for (const char* query : {"calculatedDaysBegin=abc", "calculatedDaysEnd=abc",
+                            "calculatedDaysBegin=1&calculatedDaysEnd=abc",
+                            "calculatedDaysBegin=abc&calculatedDaysEnd=3"}) {
+    auto r = Admin().Get(std::string("/api/rsda/leave/list?") + query);
+    EXPECT_EQ(r["code"], 500) << query << " " << r.dump();
+  }
   // The newest row comes first, so 10 precedes 2.5. The zero in 10 is not part of a fraction and
   // must stay.
   auto r = Admin().Get("/api/rsda/leave/list?pageNum=1&pageSize=10&calculatedDaysBegin=2.5");
@@ -190,6 +243,22 @@
             "2、第 3 行的 实际销假日期 格式不正确，请输入有效的日期格式！<br/>"
             "3、第 3 行的结束时间必须大于开始时间！");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM leave_manage"), 0);
+
+  // Unreadable text in one of the two required dates refuses the sheet as well. Each sheet has one
+  // bad cell, in row 3, and the valid row 2 before it is not stored.
+  const json badRows[] = {json::array({"001", "不是日期", "2026-04-17", ""}),
+                          json::array({"001", "2026-04-10", "不是日期", ""})};
+  for (const auto& row : badRows) {
+    auto refused = Import("leave", json::array({
+                                       json::array({"编号", "起始时间", "结束时间", "实际销假日期"}),
+                                       json::array({"001", "2026-04-10", "2026-04-17", ""}),
+                                       row,
+                                   }));
+    EXPECT_EQ(refused["code"], 500) << row.dump() << " " << refused.dump();
+    EXPECT_NE(refused["msg"].get<std::string>().find("第 3 行"), std::string::npos)
+        << refused.dump();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM leave_manage"), 0) << row.dump();
+  }
 }
 
 TEST_F(LeaveTest, TemplateLeavesOutTheDayCountAndShowsThreeRedTitles) {
